The loading screen picks its pictures once, while it is being built. If the content package has no catalog at that moment, the town picture stays hidden and the progress bar stays in flat colours for as long as that screen is up, even when the content becomes usable seconds later. The player then spends the wait in front of the plainest version of the screen. The town picture and the bar's track and fill should take their proper sprites as soon as content is usable, without disturbing the progress already displayed. Until then, today's fallbacks should remain.

The builder of the loading screen calls `ViewStyle::FrameSprite` three times: for the town picture, for the bar's track and for its fill. Each result goes straight into an `engine::Image`, and the code then checks `sprite()` to choose a fallback. The town's object is deactivated, the track is coloured `Slot` and the fill is coloured `Gold`. These are one-time decisions, because nothing in the builder looks the sprites up again.

`FrameSprite` is documented to return null while the built-in content is not loaded. The loading screen is the one screen that can easily exist before that, since the launcher loads or updates the content behind the loading progress. The hook `hasUsableContent` already allows for this order: its comment says that content initialized after the installation counts too. So the fallback was probably meant for a missing picture, but it also becomes permanent for a picture that is merely late.

Take a start where the package has no catalog when the scene is built. At present the town lookup gives null and the object goes inactive. The track gets the colour `Slot`, which is 2B3A55 in hex, and the fill gets `Gold`. When the catalog is read a moment later, these three images stay exactly as they are until the scene goes away. With the new behaviour the first frame looks the same, but the first `Update` that finds a catalog gives the town its sprite and activates it, and gives the track and the fill their `BarBack` and `BarFill` sprites in white.

Now take a start where the catalog is already there, which is probably the usual case for a restart within the same process. All three lookups succeed during the build, both today and afterwards. The images get their sprites at once with a white tint, which is also the default tint of `UiNode::Picture`. No image is left waiting, so the per-frame work is a single check for an empty list.

The retry needs something that runs each frame, so I want a small component on the screen's root object. It can't sit on the town object, because that object is inactive in precisely the case that matters, and components get their lifecycle hooks only while their object is active. The root stays active while the screen is up, and the images are its descendants, so plain `engine::Image` pointers are safe for as long as the component lives.

`LoadingScreen` would be another home for this logic, but it has its own header, and its job is the progress, the status and the buttons. Which sprites and which fallback colours the widgets use is decided in the builder today. Keeping a `LoadingPictures` class next to the builder leaves that decision in one place and asks nothing new of `LoadingScreen`.

I also considered rebuilding the scene once the content arrives. That would create the launcher and the controller a second time and throw away the bar's current state, which is far too much for three sprites. Delaying the screen until the content is usable is no better, because the screen exists to cover that very wait.

The fallback and the late sprite have to be exact opposites, and this is where a careless version would go wrong. An image tints its sprite with its colour, so setting only the sprite on the track would draw `BarBack` darkened by `Slot`. `TryShow` therefore sets the colour to white along with the sprite, and it activates the object, which undoes the hiding of the town. Both the first attempt and the later one go through that function, so the two paths can't drift apart.

The bar's progress must survive the switch. The fill becomes a `Filled` image with a horizontal fill method and a fill amount, and these are separate from the sprite. `TryShow` touches the sprite, the colour and the active flag, but none of the fill settings. If progress stands at 0.5 when the content arrives, 276 of the fill's 552 units are visible both before and after; they simply change from flat gold to the frame picture.

Some content may lack one of these pictures for good. If the content is already usable when the build-time lookup fails, the answer is final and the image is not put on the waiting list. If the image did wait, it gets one further lookup when the content becomes usable, and the list is cleared whatever the result. A missing picture therefore keeps its fallback and doesn't cause a lookup every frame.

While the content is still absent, `Update` must not call `FrameSprite` at all, because a failed lookup per frame could be costly or could pile up recorded problems. Asking `ContentPackage::Instance().IsInitialized()` only checks whether a catalog is held, so it is cheap enough for each frame. The `hasUsableContent` hook asks the same question, so I move it into one function, `HasUsableContent`, and store that function in the hook. The hook is still evaluated on every call and returns what it returns now.

The lookup now also happens during a frame in which the launcher may have content operations in flight. View templates probably call `FrameSprite` in similar conditions, so I expect no trouble, but it still has to be checked that loading a sprite there doesn't upset the launcher's pending operations.

The fallback differs by widget, so the caller passes it in as an optional colour. The track and the fill pass theirs, because progress must be visible even without art. The town passes none and is hidden, since a flat 512 by 320 rectangle over the title would mean nothing. The town's address also becomes a `HouseStyle::Frame` with an empty border, so that all three pictures are described the same way. Its comment has to change as well, because the lookup is no longer tied to the build alone.

A test should build the loading scene without a catalog and check that the town is inactive and that the bar has its flat colours. It should then set a fill amount, initialize the package and run a frame. After that the three images should have sprites and white tints, the town should be active and the fill amount should be unchanged. A second case should use a catalog without the town picture and check that the town stays hidden while the bar gets its frames. A third should build with the content already present and find the sprites in place before any frame has run.

@@ -5,9 +5,16 @@
  * creates the launcher, the controller and a screen whose widgets are handed to one LoadingScreen
  * component. The slot installers receive the controller and that start's services, and hand over
  * what they create so that it belongs to that start. The view manager hook has to run before the
- * UI installer, which looks the view manager up in the locator.
+ * UI installer, which looks the view manager up in the locator. The loading screen can be up before
+ * the content is usable, so its pictures are looked up when it is built and, where that was too
+ * early, once more when the content is there.
  */
 #include "content/startup/GameStartUp.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/meta/MainMenuScene.h"
 #include "content/startup/LoadingScreen.h"
@@ -54,9 +61,13 @@
 
 using engine::UiNode;
 
-// Looked up as a sprite when the loading screen is built; the screen also works when the lookup
-// finds none.
-constexpr const char* kLoadingPicture = "Sprites/Areas/Group_LanternQuay";
+// The town's picture on the loading screen, drawn whole; the screen also works without it.
+constexpr HouseStyle::Frame kLoadingPicture{"Sprites/Areas/Group_LanternQuay", {}};
+
+// Whether the content package has read a catalog, without which no picture can be found.
+bool HasUsableContent() {
+    return Halvorn::AssetManagement::Content::ContentPackage::Instance().IsInitialized();
+}
 
 // The view manager as the player state asks it.
 class ViewManagerQueries : public engine::Object, public IViewManager {
@@ -104,6 +115,59 @@
     return screen;
 }
 
+// Gives the loading screen's images their sprites. The screen can be up before the content is
+// usable; an image that finds no sprite then starts with a fallback and gets its sprite in the
+// first frame that finds the content usable. Belongs on the screen's root, which stays active
+// while images below it are hidden.
+class LoadingPictures : public engine::Component {
+  public:
+    // Without a sprite the image is drawn in the flat colour, or hidden when none is given.
+    void Show(engine::Image* image, const HouseStyle::Frame& frame,
+              std::optional<engine::Color> flatColor = std::nullopt) {
+        if (TryShow(image, frame))
+            return;
+        if (flatColor)
+            image->color = *flatColor;
+        else
+            image->gameObject()->SetActive(false);
+        // Usable content without the picture has given its final answer; only content that is
+        // still to come is worth waiting for.
+        if (!HasUsableContent())
+            waiting_.push_back({image, frame});
+    }
+
+    void Update() override {
+        if (waiting_.empty() || !HasUsableContent())
+            return;
+        // One lookup each: a picture the content lacks keeps its fallback and isn't asked for
+        // again every frame.
+        for (const Waiting& entry : waiting_)
+            TryShow(entry.image, entry.frame);
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        // Not owned: the images are descendants of this component's object.
+        engine::Image* image;
+        HouseStyle::Frame frame;
+    };
+
+    // Undoes either fallback along with setting the sprite: the flat colour would tint it, and a
+    // hidden image would not draw it.
+    static bool TryShow(engine::Image* image, const HouseStyle::Frame& frame) {
+        std::shared_ptr<const engine::Sprite> sprite = ViewStyle::FrameSprite(frame);
+        if (!sprite)
+            return false;
+        image->SetSprite(std::move(sprite));
+        image->color = engine::Color::white();
+        image->gameObject()->SetActive(true);
+        return true;
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
 // The "version / build / balance" line, bottom centre.
 GameVersionText* VersionLine(UiNode& screen) {
     // Anchor and pivot both sit at the bottom centre, so the line's lower edge is 24 units above
@@ -141,33 +205,30 @@
     // Added before the widgets because the buttons bind their clicks to it. Its fields are filled
     // one by one below, so code that runs while the component is being added can't use them yet.
     auto* loading = screen.object()->AddComponent<LoadingScreen>();
+    auto* pictures = screen.object()->AddComponent<LoadingPictures>();
     // The town's picture over the title, as the player will see it restored.
-    UiNode town = screen.Picture("Town", ViewStyle::FrameSprite({kLoadingPicture, {}}));
+    UiNode town = screen.Picture("Town", nullptr);
     // The pivot is at the picture's bottom edge, so it grows upwards from 66% of the height: on a
     // canvas 1280 high it spans about 845 to 1165.
     town.Anchors({0.5f, 0.66f}, {0.5f, 0.66f}).Pivot({0.5f, 0}).Size(512, 320);
     town.Get<engine::Image>()->preserveAspect = true;
     town.Get<engine::Image>()->raycastTarget = false;
-    // A picture without a sprite is hidden altogether, while the bar below falls back to flat
-    // colours because progress must still show.
-    if (!town.Get<engine::Image>()->sprite())
-        town.object()->SetActive(false);
+    // The town is hidden altogether while it has no sprite, whereas the bar below falls back to
+    // flat colours because progress must still show.
+    pictures->Show(town.Get<engine::Image>(), kLoadingPicture);
     screen.Label("Title", kGameTitle, Style(HouseStyle::TextRole::Title))
         .AnchorAt({0.5f, 0.6f})
         .Size(680, 120);
-    // The bar in the house frames (flat colours without the built-in content).
-    UiNode track = screen.Picture("Track", ViewStyle::FrameSprite(HouseStyle::Frames::BarBack),
-                                  engine::Image::Type::Sliced);
+    // The bar in the house frames (flat colours until the content is usable).
+    UiNode track = screen.Picture("Track", nullptr, engine::Image::Type::Sliced);
     track.AnchorAt({0.5f, 0.4f}).Size(560, 36);
-    if (!track.Get<engine::Image>()->sprite())
-        track.Get<engine::Image>()->color = HouseStyle::Palette::Slot;
-    UiNode fill = track.Picture("Fill", ViewStyle::FrameSprite(HouseStyle::Frames::BarFill));
+    pictures->Show(track.Get<engine::Image>(), HouseStyle::Frames::BarBack, HouseStyle::Palette::Slot);
+    UiNode fill = track.Picture("Fill", nullptr);
     // Inset by 4 on each side, so the 560 x 36 track keeps a visible rim around a fill of 552 x
     // 28.
     fill.Stretch(4, 4, 4, 4);
-    if (!fill.Get<engine::Image>()->sprite())
-        fill.Get<engine::Image>()->color = HouseStyle::Palette::Gold;
     auto* bar = fill.Get<engine::Image>();
+    pictures->Show(bar, HouseStyle::Frames::BarFill, HouseStyle::Palette::Gold);
     // A filled image reveals part of itself by its fill amount and keeps its size, so progress is
     // one number from 0 to 1: at 0.5, 276 of the 552 units show. It starts empty.
     bar->type = engine::Image::Type::Filled;
@@ -276,11 +337,9 @@
     };
     hooks.resetAudioPrefsCache = [] { AudioPlayer::ResetPrefsCache(); };
     hooks.stopAllAudio = [] { AudioPlayer::StopAll(); };
-    // Asked anew at each call rather than stored now, so content initialized after this
+    // The function is stored, not its present answer, so content initialized after this
     // installation counts too.
-    hooks.hasUsableContent = [] {
-        return Halvorn::AssetManagement::Content::ContentPackage::Instance().IsInitialized();
-    };
+    hooks.hasUsableContent = HasUsableContent;
 
     StartUpServices::SetInstaller(StartUpSlot::Tutorial, TutorialStartUp::InstallTutorial);
     StartUpServices::SetInstaller(StartUpSlot::Ads, InstallAds);
